In vorda-peer's main, each of the five port settings is spelled out twice: once where its default is assigned, and again where its command-line name is tied to the same field. Someone who adds or renumbers a port has to keep the two lists in step by eye. The branch that reads a port value also looks the same name up again and again. Please have each port's option name, field and default stated together in a single place, and make that branch simpler to read. Option names, defaults, the accepted range and the usage answer must stay as they are.

Right after `TPeerDemoOptions options;`, main assigns five defaults, from 27080 for `httpPort` to 27023 for `storagePort`. It then builds a `std::map` called `ports`, which ties five option names to pointers to those same five fields. The two lists describe the same thing, but nothing connects them. If a sixth port gets a map entry and no default, it compiles and starts with whatever `TPeerDemoOptions` holds, which is 0, meaning a free port. That would be a quiet surprise in a program meant to listen where a person expects it.

The branch that consumes the map has its own awkwardness. It tests `ports.count(arg)`, then writes through `*ports.at(arg)`, and then reads `*ports.at(arg)` up to twice more for the range check. An accepted value therefore costs four lookups of the same key. The cost does not matter at startup, but the reader has to confirm that all three `*ports.at(arg)` expressions mean the same integer. The value is also stored in `options` before it is known to be valid. That is harmless today, because main returns `Usage()` at once, but it is the less natural order.

I want one row per port that carries the option name, the field and the default. The field can be a pointer to member, `int TPeerDemoOptions::*port`, so the table does not depend on a particular `options` object and can be a `constexpr` array beside the other helpers in the unnamed namespace. In main, one loop over `kPortOptions` assigns the defaults. A small `FindPortOption` returns the matching row, or null when the argument is no port option.

I considered moving the defaults into `TPeerDemoOptions` as member initialisers, which would also remove the list from main. That is wrong for this program's neighbours: the struct's zeros mean free ports, and in-process tests probably rely on that to avoid collisions. The fixed numbers belong to the hand-run program. Keeping the map and giving each value both a pointer and a default would work too, but the map would still be built around a local object, and a lookup structure for five entries brings no benefit over a linear search.

Take `--im-port 28000`. Under the present lines, `count` finds the name, `atoi` gives 28000, the value goes into `options.imPort`, and both comparisons pass. Under the new lines, `FindPortOption` returns the row whose field is `imPort`, `port` becomes 28000, the same comparisons pass, and then `options.*option->port` stores it. The other four ports keep their defaults in both versions, because the defaults are assigned before the argument loop runs.

Now take `--im-port 70000`. Today 70000 is written to `options.imPort`, the second comparison is true, and main returns `Usage()`. With the new lines, the local `port` holds 70000, the same comparison is true, and main returns `Usage()` without touching `options`. A value such as `abc` makes `atoi` give 0, which fails the first comparison either way. A port option given as the last argument has `hasValue` false, so in both versions it falls through to the final else and returns `Usage()`.

The new branch declares its pointer in the `else if` condition, which needs C++17. The peer's headers already use `std::optional` and inline variables, so that is the language level in use. The precedence is also right without parentheses: both `.` and `->` bind tighter than `.*`, so `options.*option.port` and `options.*option->port` select the member pointer first and then apply it. Once the map is gone, I expect `<map>` to have no remaining use here, so its include goes as well. The usage text stays a literal, since its layout is written by hand and deriving it from the table would complicate more than it saves.

The risk in a table like this is a row that pairs a name with the wrong field. A check should therefore pass each of the five options alone with a distinct port and confirm that the matching service listens there, while the others stay on their defaults. It should also pin the boundaries: 1 and 65535 pass the range check, while 0 and 65536 lead to the usage answer, as does a port option without a value.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "demo_service.h"
@@ -52,6 +51,29 @@
   if (data && *data) return std::string(data) + "/vorda-peer";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.local/share/vorda-peer";
+}
+
+// An option that sets a port: its name, the field it sets, and the port
+// used when the option is not given.
+struct PortOption {
+  const char* name;
+  int TPeerDemoOptions::*port;
+  int byDefault;
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"--http-port", &TPeerDemoOptions::httpPort, 27080},
+    {"--https-port", &TPeerDemoOptions::httpsPort, 27443},
+    {"--im-port", &TPeerDemoOptions::imPort, 27090},
+    {"--tracker-port", &TPeerDemoOptions::trackerPort, 27022},
+    {"--storage-port", &TPeerDemoOptions::storagePort, 27023},
+};
+
+// The port option of this name; null when there is none.
+const PortOption* FindPortOption(const std::string& name) {
+  for (const PortOption& option : kPortOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 int Usage() {
@@ -85,16 +107,7 @@
   std::string stateFolder = DefaultStateFolder();
   bool fresh = false;
   TPeerDemoOptions options;
-  options.httpPort = 27080;
-  options.httpsPort = 27443;
-  options.imPort = 27090;
-  options.trackerPort = 27022;
-  options.storagePort = 27023;
-  const std::map<std::string, int*> ports = {{"--http-port", &options.httpPort},
-                                             {"--https-port", &options.httpsPort},
-                                             {"--im-port", &options.imPort},
-                                             {"--tracker-port", &options.trackerPort},
-                                             {"--storage-port", &options.storagePort}};
+  for (const PortOption& option : kPortOptions) options.*option.port = option.byDefault;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -106,9 +119,10 @@
       fresh = true;
     } else if (arg == "--large") {
       options.largeAccount = true;
-    } else if (ports.count(arg) && hasValue) {
-      *ports.at(arg) = std::atoi(argv[++i]);
-      if (*ports.at(arg) <= 0 || *ports.at(arg) > 65535) return Usage();
+    } else if (const PortOption* option = FindPortOption(arg); option && hasValue) {
+      const int port = std::atoi(argv[++i]);
+      if (port <= 0 || port > 65535) return Usage();
+      options.*option->port = port;
     } else {
       return Usage();
     }
